The code that draws the title lines and the cursor panel repeats its layout rules. The five-pixel offset before the values appears in both title painters, and the two-blank character spacing is worked out separately for the intraday header and the MACD line. The choice between left and right alignment, the pairing of a colour with its text, and the step from one panel row to the next are also repeated. A change to one copy can silently miss another. State each of these rules once, and keep every text, position, colour and font as it is today.

The need here is maintainability, not a wrong picture. Five small layout rules decide where title text lands and how it is drawn, and each of them is spelled out in two or more places. The copies agree today, but nothing makes them agree, so an adjustment to one can leave another behind without any compile error.

The clearest case is the start of the value line. `PaintTitleLines` passes `plot.left + dc.GetTextExtent(header + pane.title).width + 5` to `DrawTitleValues`, and `PaintIntradayTitleLines` passes the same expression with its own `header` string. Both also pass `plot.right` as the limit. The only real differences between the two calls are the values, the text before them and the height, so those are what the call should carry.

I will therefore let `DrawTitleValues` take the plot and the leading text, and compute the start itself. The measurement has to use the value font, and the function already relies on its caller having selected that font for the value widths. Measuring the lead in the same place puts both measurements under one precondition, and I will word the comment so that it covers both. With a left edge of 20 and a lead 90 pixels wide, both forms give a start of 115.

One consequence of that offset deserves a comment. On a lower pane with `alignRight`, the title is placed against the right edge, yet the values are still counted from the left edge. For a plot from 20 to 420 and a title 60 pixels wide, the title starts at 360 and the values at 85. That may look odd, but changing it would alter the picture, so I keep it and state it where the start is computed.

The second rule is the spacing of the intraday texts. The header computes `cycleX` and `titleX` by adding the byte length plus two, times `charWidth`, to the previous position. The MACD line keeps a running `chars` count and multiplies it by `charWidth` for each value. These are the same rule in two notations: a text is followed by two blank characters, and the next text starts there.

A small helper that appends a `TitleText` and returns the next x covers both. Accumulating pixels instead of characters is safe because everything is integer arithmetic with one fixed `charWidth` per line, so no rounding can creep in. The alternative is to turn the header into a character count as well, but the header may start at a right-aligned position, and a pixel position handles both starts directly.

The header example in the existing comment shows the equality. With a left edge of 10, characters 8 wide and a 6-byte name, the present code puts the cycle at 10 + 8 * 8 = 74, and a 4-byte cycle puts the title at 122. The helper returns 74 after the name and 74 + 6 * 8 = 122 after the cycle.

For the MACD line, take the same edge and character width, a 10-byte title and a 5-byte first value. At present `chars` is 12 for the first value and 19 for the next, which gives 106 and 162. The helper returns 10 + 12 * 8 = 106 after the title, and 106 + 7 * 8 = 162 after the first value. If there are no values, the loop does not run in either form and the title is the sole text.

The third rule is alignment. The name in `DrawTitleHeader`, the lower panes' titles in `PaintTitleLines` and the name in `IntradayTitleTexts` each choose between `plot.right` minus a width and `plot.left`. One function of plot, width and flag replaces the three conditionals. The first pane's title in `PaintTitleLines` stays outside it, because that title follows the header whatever the flag says.

This has one small side effect: the intraday name is now measured even when it is left-aligned, where the conditional used to skip the measurement. `GetTextExtent` is a const member of `DeviceContext`, so this costs one extra measurement and changes no drawing state. In the other direction, a pane without values no longer has its lead measured, since `DrawTitleValues` returns before it gets there.

The fourth rule is simply that a title text is drawn in its own colour. Five places call `SetTextColor` and then `TextOut`, and forgetting the first call would leave a text in the colour of the one before it. A helper that takes the colour as an argument makes that mistake harder. It should not select a font, because the header and the value line each measure in a font that is already selected, and a hidden selection would blur that order.

The cursor panel has the fifth repetition. The label, the date part of a split time and the value each build the same rectangle, add `DT_SINGLELINE` and advance `y` by `kPanelRow`. A local lambda suits this better than a free function, because the row position and the panel's width belong to this one function. A split time still takes rows 16 to 32 and 32 to 48, so the next label starts at 48; without a blank it starts at 32.

The chart window calls `PaintTitleLines` and `PaintIntradayTitleLines`, and a test calls `IntradayTitleTexts` directly. None of these signatures changes, and the returned texts keep their order, colours and `valueFont` flags. The header stays in the header font and the MACD line in the value font. The comment in `PaintIntradayTitleLines` that says the gathered line is measured below needs new wording, since the measurement moves into `DrawTitleValues`.

For tests, the intraday texts are the easiest thing to pin down: the x positions of name, cycle and title with both alignments, and those of a MACD title with two values of different lengths. The value line and the panel are best checked by comparing painted bitmaps, including a right-aligned lower pane with values and a time with and without a blank. Each of these checks should hold equally on the present code, which is the point of the change.

@@ -50,6 +50,17 @@
     dc.Rectangle(box);
 }
 
+// Where a text of the given width starts: flush with the plot's right edge, or at its left edge.
+int AlignedX(const Rect& plot, int width, bool alignRight) {
+    return alignRight ? plot.right - width : plot.left;
+}
+
+// One text in its own colour, in the font already selected.
+void DrawColoredText(DeviceContext& dc, int x, int y, const std::string& text, ColorRef color) {
+    dc.SetTextColor(color);
+    dc.TextOut(x, y, text);
+}
+
 // The instrument's name and the cycle's; returns the header's text.
 std::string DrawTitleHeader(DeviceContext& dc, const Rect& plot, int y, const TitleWords& words,
                             const Font& headerFont) {
@@ -57,32 +68,39 @@
     const std::string& name = *words.name;
     dc.SelectFont(headerFont);
     const int nameWidth = dc.GetTextExtent(name).width;
-    const int nameX = words.alignRight ? plot.right - nameWidth : plot.left;
-    dc.SetTextColor(kNameColor);
-    dc.TextOut(nameX, y, name);
+    const int nameX = AlignedX(plot, nameWidth, words.alignRight);
+    DrawColoredText(dc, nameX, y, name, kNameColor);
     // One average character separates name and cycle. An empty name has no average, and the test
     // avoids a division by zero.
     const int averageChar = name.empty() ? 0 : nameWidth / static_cast<int>(name.size());
-    dc.SetTextColor(kCycleNameColor);
-    dc.TextOut(nameX + nameWidth + averageChar, y, words.cycle);
+    DrawColoredText(dc, nameX + nameWidth + averageChar, y, words.cycle, kCycleNameColor);
     // The spaces stand for the gaps on screen; the caller measures this text to find where the
     // pane title starts.
     return name + " " + words.cycle + " ";
 }
 
-// One pane's value line from (x, y), up to the plot's right edge.
-void DrawTitleValues(DeviceContext& dc, const TitleValues& values, int x, int y, int right) {
+// Adds one text of an intraday title line and returns where the next one starts: two blanks after
+// the text, in whole characters. Lengths are in bytes, not in displayed characters.
+int AddSpacedText(std::vector<TitleText>& texts, const TitleText& text, int charWidth) {
+    texts.push_back(text);
+    return text.x + (static_cast<int>(text.text.size()) + 2) * charWidth;
+}
+
+// One pane's value line at height y, up to the plot's right edge. It starts 5 pixels after the
+// width of `lead`, the line's text before the values, counted from the plot's left edge even where
+// the title is aligned right.
+void DrawTitleValues(DeviceContext& dc, const TitleValues& values, const Rect& plot, const std::string& lead, int y) {
     if (values.texts.empty()) return;
+    // Lead and values are measured in the font already selected, so the caller has to select the
+    // value font first.
+    const int startX = plot.left + dc.GetTextExtent(lead).width + 5;
     std::vector<int> widths;
-    // Measured in the font already selected, so the caller has to select the value font first.
     for (const std::string& text : values.texts) widths.push_back(dc.GetTextExtent(text).width);
-    const std::vector<int> starts = PlaceValueTexts(widths, x, right, values.gap, values.dropFirstTooWide);
+    const std::vector<int> starts = PlaceValueTexts(widths, startX, plot.right, values.gap, values.dropFirstTooWide);
     // Runs over the returned starts rather than the texts, so a text that got no start is not
     // drawn.
-    for (size_t j = 0; j < starts.size(); ++j) {
-        dc.SetTextColor(values.colors[j]);
-        dc.TextOut(starts[j], y, values.texts[j]);
-    }
+    for (size_t j = 0; j < starts.size(); ++j)
+        DrawColoredText(dc, starts[j], y, values.texts[j], values.colors[j]);
 }
 
 void DrawPaneOutline(DeviceContext& dc, const Rect& plot, bool lastPane, bool currentPane, const TitleWords& words) {
@@ -146,11 +164,9 @@
             const int titleWidth = dc.GetTextExtent(pane.title).width;
             // The first pane's title follows the header even with alignRight, which moves only the
             // titles of the other panes.
-            const int titleX = i == 0 ? plot.left + headerWidth : words.alignRight ? plot.right - titleWidth : plot.left;
-            dc.SetTextColor(PaneTitleColor(ChartBackground(words.palette)));
-            dc.TextOut(titleX, y, pane.title);
-            DrawTitleValues(dc, pane.values, plot.left + dc.GetTextExtent(header + pane.title).width + 5, y,
-                            plot.right);
+            const int titleX = i == 0 ? plot.left + headerWidth : AlignedX(plot, titleWidth, words.alignRight);
+            DrawColoredText(dc, titleX, y, pane.title, PaneTitleColor(ChartBackground(words.palette)));
+            DrawTitleValues(dc, pane.values, plot, header + pane.title, y);
         }
         // Outside the name test, so panes keep their outlines when the titles are off. The last
         // pane is judged by the scene count, not by the number of panes titled.
@@ -174,14 +190,12 @@
         const int charWidth = dong.width / 4;
         const std::string& name = *words.name;
         const int y = plot.top - (dong.height + 4);
-        const int nameX = words.alignRight ? plot.right - dc.GetTextExtent(name).width : plot.left;
+        const int nameX = AlignedX(plot, dc.GetTextExtent(name).width, words.alignRight);
         // With a left edge of 10, characters 8 wide and a 6-byte name, the cycle starts at 10 + 8
-        // * 8 = 74; a 4-byte cycle then puts the title at 122. Lengths are in bytes, not in
-        // displayed characters.
-        const int cycleX = nameX + (static_cast<int>(name.size()) + 2) * charWidth;
-        const int titleX = cycleX + (static_cast<int>(words.cycle.size()) + 2) * charWidth;
-        texts.push_back({name, nameX, y, kNameColor, false});
-        texts.push_back({words.cycle, cycleX, y, PaneTitleColor(ChartBackground(words.palette)), false});
+        // * 8 = 74; a 4-byte cycle then puts the title at 122.
+        const int cycleX = AddSpacedText(texts, {name, nameX, y, kNameColor, false}, charWidth);
+        const int titleX = AddSpacedText(
+            texts, {words.cycle, cycleX, y, PaneTitleColor(ChartBackground(words.palette)), false}, charWidth);
         texts.push_back({pane.title, titleX, y, kIntradayTitleColor, false});
         return texts;
     }
@@ -194,15 +208,11 @@
     }
     dc.SelectFont(valueFont);
     const int charWidth = dc.GetTextExtent("dong").width / 4;
-    texts.push_back({pane.title, plot.left, y, kNameColor, true});
-    // Counts characters from the left edge, with two blanks between texts: a 10-byte title puts
-    // the first value at 12, and a 5-byte value puts the next at 19.
-    int chars = static_cast<int>(pane.title.size()) + 2;
-    for (size_t j = 0; j < pane.values.texts.size(); ++j) {
-        const std::string& value = pane.values.texts[j];
-        texts.push_back({value, plot.left + chars * charWidth, y, pane.values.colors[j], true});
-        chars += static_cast<int>(value.size()) + 2;
-    }
+    // A 10-byte title puts the first value 12 characters from the left edge, and a 5-byte value
+    // puts the next one at 19.
+    int x = AddSpacedText(texts, {pane.title, plot.left, y, kNameColor, true}, charWidth);
+    for (size_t j = 0; j < pane.values.texts.size(); ++j)
+        x = AddSpacedText(texts, {pane.values.texts[j], x, y, pane.values.colors[j], true}, charWidth);
     return texts;
 }
 
@@ -218,18 +228,16 @@
         std::string header;
         for (const TitleText& text : texts) {
             dc.SelectFont(text.valueFont ? valueFont : headerFont);
-            dc.SetTextColor(text.color);
-            dc.TextOut(text.x, text.y, text.text);
-            // Gathers the line with single spaces, to be measured below as the offset of the first
-            // pane's values.
+            DrawColoredText(dc, text.x, text.y, text.text, text.color);
+            // Gathers the line with single spaces, which DrawTitleValues measures as the offset of
+            // the first pane's values.
             header += text.text + " ";
         }
         // Lower panes already carry their values in the texts. An empty list also covers an index
         // beyond words.panes, so the access below stays in range.
         if (i != 0 || texts.empty()) continue;
         dc.SelectFont(valueFont);
-        DrawTitleValues(dc, words.panes[i].values, plot.left + dc.GetTextExtent(header).width + 5, texts.front().y,
-                        plot.right);
+        DrawTitleValues(dc, words.panes[i].values, plot, header, texts.front().y);
     }
 }
 
@@ -247,11 +255,15 @@
     valueFont.face = "arial";
     static const char* const kLabels[] = {"时间", "开盘价", "最高价", "最低价", "收盘价", "涨跌", "涨跌幅", "成交量", "成交额"};
     int y = 0;
+    // Draws one row in the font and colour already set, and moves on to the next row.
+    const auto drawRow = [&](std::string_view text, uint32_t align) {
+        dc.DrawText(text, Rect{0, y, panel.right, y + kPanelRow}, align | DT_SINGLELINE);
+        y += kPanelRow;
+    };
     for (int i = 0; i < 9; ++i) {
         dc.SelectFont(labelFont);
         dc.SetTextColor(Rgb(255, 255, 255));
-        dc.DrawText(kLabels[i], Rect{0, y, panel.right, y + kPanelRow}, DT_CENTER | DT_SINGLELINE);
-        y += kPanelRow;
+        drawRow(kLabels[i], DT_CENTER);
         std::string value = panelWords.values[static_cast<size_t>(i)];
         dc.SelectFont(valueFont);
         ColorRef color = kPanelValue;
@@ -266,11 +278,9 @@
         // then takes 19 rows, 304 pixels, instead of 288.
         const size_t blank = i == 0 ? value.find(' ') : std::string::npos;
         if (blank != std::string::npos) {
-            dc.DrawText(value.substr(0, blank), Rect{0, y, panel.right, y + kPanelRow}, DT_RIGHT | DT_SINGLELINE);
-            y += kPanelRow;
+            drawRow(value.substr(0, blank), DT_RIGHT);
             value = value.substr(blank + 1);
         }
-        dc.DrawText(value, Rect{0, y, panel.right, y + kPanelRow}, DT_RIGHT | DT_SINGLELINE);
-        y += kPanelRow;
-    }
-}
+        drawRow(value, DT_RIGHT);
+    }
+}
